The bridge tests that expect a failed or abandoned conversion to leave no images can pass without looking at anything: a target folder that is missing or cannot be opened counts as a folder without images. Such a folder must make the test fail. The leftover checks for bad documents and for abandoned conversions should run on a folder known to exist, and should show that another person's file in it survives unchanged. Abandoning should be checked at the first and second page, with the default, one and two rendering threads.

The weak spot is `FilesWithExt`. It constructs a `wxDir` on the folder and goes straight to `GetFirst`, without asking whether the folder was opened. If the folder is missing, `GetFirst` returns false, the loop body never runs and the function returns an empty vector. wxWidgets also treats that call as misuse, because a `wxDir` has to be open before it is enumerated, so a build with its assertions enabled complains there as well.

For a test that expects certain names, an empty vector is harmless, since the comparison fails anyway. For a test that expects no names, it is exactly the answer that makes the check pass. `BadDocumentsCountNoPagesAndLeaveNoImages` and `PageHookCanAbandonTheConversion` both call `.empty()` on a listing of `tmp / "out"`, and neither creates that folder beforehand. The check therefore cannot tell "the bridge cleaned up" from "there was no folder to look in".

The bad documents are the likelier case. The header says that `ConvertToTiff` creates the target folder when it is missing, but it does not say whether that happens before or after the document is opened. An empty or password-protected file is probably refused before any folder is made. In that case the check has nothing to examine, and a typing error in the folder name would pass just as well.

I want the helper itself to object. When the folder does not exist or `Open` fails, it records a non-fatal failure that names the folder and returns the empty list. `FilesWithExt` returns a value, so a fatal assertion is not possible inside it, but `ADD_FAILURE` is. I ask `wxDir::Exists` first, so that an absent folder does not also produce a system error message from wxWidgets.

Once the helper is strict, the tests that expect no images need a folder that is certain to exist. Creating an empty one would be enough to satisfy the helper, but a file that belongs to somebody else is a better starting point. The expected listing is then `other.tif` and not nothing, so the check only passes if the listing really read the folder. It also shows that cleaning up after a failure does not sweep away a file the conversion did not write.

`OnePageGoesExactlyToTheTargetAndStalePagesGo` already uses that idea with an `other.tif` holding "not ours", though it only looks at the name. I move the setup into the fixture as `FolderWithOthersFile` and the comparison into `ExpectImages`, which adds `other.tif` to the names the caller expects and also compares its bytes. A conversion that overwrote the file and kept its name would satisfy the present listing in that test, but not the new comparison.

The alternative is to leave `FilesWithExt` alone and put a `wxDirExists` check beside each `.empty()`. That repairs the two present checks, but the next test that expects an empty listing would fall into the same trap. Putting the failure in the helper covers every caller. Tests that list a folder after a successful conversion should not be affected, because the conversion has created the folder by then.

A small example shows the difference. `FilesWithExt("/no/such/folder", ".tif")` returns an empty vector today, and `EXPECT_TRUE` on its `empty()` succeeds. Afterwards the same call still returns an empty vector, but it records "cannot list /no/such/folder", so the test that made the call fails whatever it does with the result.

That behaviour needs a test of its own, or it could disappear unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. The statement need not refer to local variables, as the test uses a fixed absolute path. The same test pins what the helper's comment promises about hidden files: `.temp_1.tif` is listed, while `notes.txt` and a subfolder called `sub.tif` are not.

In the bad documents test, every name converts into the shared folder with the foreign file, and the listing must still be just that file. Creating the folder first would by itself lose one situation the present test covers, namely a bad document whose target folder does not exist yet. I keep it with a second conversion into `new`. There the folder may legitimately be absent afterwards, so it is listed only if it exists, and the condition is written out in the test instead of being hidden in the helper.

The hook test has a further limit: it refuses only at the second call and only with the default number of threads. By the interface, 0 or less means two threads on a machine with two cores or more and one otherwise, so which path is tested depends on the machine. Cleaning up is a different job when a second thread may be in the middle of a page, so I run the test with 0, 1 and 2. Keeping 0 preserves the case that is tested today.

I also refuse at the first call as well as the second. With the present hook, `++calls < 2` gives true for 1 and false for 2, so one page has always been accepted before the refusal. With `refused` set to 1, the first call evaluates 1 < 1 and abandons at once; the conversion must return false, `calls` must be 1 and the folder must hold only `other.tif`. With `refused` set to 2, the numbers are the same as today.

I stop at two refusals on purpose. With two threads, the hook runs for the pages the calling thread rendered, and the present test only relies on at least three such calls out of six pages. Refusing at a later call could mean that the refusal never happens. The lower bound of 3 on the accepted run stays for the same reason.

After each refusal, the same bridge converts again into the same folder with an accepting hook, as it does now. The present test only counts six files there. I compare the names instead, `temp_1.tif` to `temp_6.tif` beside `other.tif`, because a plain count would accept six wrongly named files. A `SCOPED_TRACE` names the thread count and the refused call, since a failure reported inside `ExpectImages` would otherwise not say which combination caused it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poppler-document.h>
 #include <poppler-page.h>
@@ -42,11 +43,18 @@
 };
 
 // Returns bare names without the folder; `ext` includes its dot. Hidden files are listed too, so a
-// leftover with a leading dot counts as an image in the tests that expect none.
+// leftover with a leading dot counts as an image in the tests that expect none. A folder that
+// cannot be listed fails the test: its empty result would otherwise pass for "no images left".
 std::vector<wxString> FilesWithExt(const wxString& folder, const wxString& ext)
 {
     std::vector<wxString> names;
-    wxDir dir(folder);
+    wxDir dir;
+    // Exists is asked first, so that a missing folder gives one clear message and no system error
+    // from wxWidgets besides.
+    if (!wxDir::Exists(folder) || !dir.Open(folder)) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
     wxString name;
     for (bool more = dir.GetFirst(&name, "*" + ext, wxDIR_FILES | wxDIR_HIDDEN); more;
          more = dir.GetNext(&name))
@@ -157,8 +165,45 @@
     void SetUp() override { ResetGlobals(); }
     // Runs even when an ASSERT ends the test early, so no override leaks into the next test.
     void TearDown() override { SetRendererSettingsOverride(nullptr); }
+
+    // Makes the folder `name` in the temporary folder, holding one image that is not the bridge's,
+    // and returns its path. A listing of it is never empty, so a check for leftovers cannot pass
+    // without having read the folder.
+    wxString FolderWithOthersFile(const wxString& name)
+    {
+        const wxString folder = tmp / name;
+        EXPECT_TRUE(MakeFolders(folder)) << folder;
+        WriteBytes(folder + "/other.tif", kOthersBytes);
+        return folder;
+    }
+
+    // Checks that a folder made by FolderWithOthersFile holds the images `own` and the other file,
+    // the latter with its bytes unchanged.
+    static void ExpectImages(const wxString& folder, const std::vector<wxString>& own)
+    {
+        std::vector<wxString> expected = own;
+        expected.push_back("other.tif");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FilesWithExt(folder, ".tif"), expected);
+        EXPECT_EQ(ReadBytes(folder + "/other.tif"), kOthersBytes);
+    }
+
+    static constexpr const char* kOthersBytes = "not ours";
     TempDir tmp;
 };
+
+TEST_F(BridgeTest, ListingSeesHiddenImagesAndReportsAMissingFolder)
+{
+    const wxString folder = FolderWithOthersFile("listing");
+    ExpectImages(folder, {});
+    WriteBytes(folder + "/.temp_1.tif", "hidden");
+    // Neither another extension nor a folder counts as an image.
+    WriteBytes(folder + "/notes.txt", "no image");
+    ASSERT_TRUE(MakeFolders(folder + "/sub.tif"));
+    ExpectImages(folder, {".temp_1.tif"});
+    // The checked statement may not use local variables, hence the fixed path.
+    EXPECT_NONFATAL_FAILURE(FilesWithExt("/no/such/folder", ".tif"), "cannot list");
+}
 
 TEST_F(BridgeTest, RendererIsUsable)
 {
@@ -265,16 +310,14 @@
     const wxString three = tmp / "three.pdf", one = tmp / "one.pdf";
     ASSERT_TRUE(WriteSimplePdf(three, 3));
     ASSERT_TRUE(WriteSimplePdf(one, 1));
-    ASSERT_TRUE(MakeFolders(tmp / "out"));
-    WriteBytes(tmp / "out/other.tif", "not ours");  // someone else's file stays
+    const wxString out = FolderWithOthersFile("out");  // someone else's file stays
     PagimoPtr bridge = MakePagimo();
     ASSERT_TRUE(bridge->ConvertToTiff(three, tmp / "out/test.tif"));
-    EXPECT_EQ(FilesWithExt(tmp / "out", ".tif"),
-              (std::vector<wxString>{"other.tif", "test_1.tif", "test_2.tif", "test_3.tif"}));
+    ExpectImages(out, {"test_1.tif", "test_2.tif", "test_3.tif"});
     ASSERT_TRUE(bridge->ConvertToTiff(one, tmp / "out/test.tif"));
     // A single page gets the target name without a number, and the three numbered pages of the
     // earlier run must be gone. Otherwise a reader of the folder would mix two documents.
-    EXPECT_EQ(FilesWithExt(tmp / "out", ".tif"), (std::vector<wxString>{"other.tif", "test.tif"}));
+    ExpectImages(out, {"test.tif"});
     RgbImage page = LoadTiffImage(tmp / "out/test.tif");
     EXPECT_EQ(page.GetWidth(), 612);
     EXPECT_EQ(page.GetHeight(), 792);
@@ -335,6 +378,7 @@
     std::vector<wxString> names = {"missing.pdf", "huge.pdf"};
     for (const Case& c : cases)
         names.push_back(c.name);
+    const wxString out = FolderWithOthersFile("out");
 
     for (const wxString& name : names) {
         // A new bridge for each name, so LastError cannot still hold the message of the previous
@@ -343,11 +387,18 @@
         // Accepts both 0 and -1, since CountPages can return either when there is no usable count.
         EXPECT_LE(CountPages(*bridge, tmp / name), 0) << name;
         EXPECT_FALSE(bridge->LastError().empty()) << name;
-        EXPECT_FALSE(bridge->ConvertToTiff(tmp / name, tmp / ("out/" + name + ".tif"))) << name;
+        SCOPED_TRACE(name.utf8_string());
+        EXPECT_FALSE(bridge->ConvertToTiff(tmp / name, out + "/" + name + ".tif"));
         EXPECT_TRUE(bridge->LastError().Contains(name)) << bridge->LastError();
         // The output folder is shared by all names, so an image left by any of them would show up
         // here.
-        EXPECT_TRUE(FilesWithExt(tmp / "out", ".tif").empty()) << name;
+        ExpectImages(out, {});
+        // The same with a target folder that does not exist yet. The bridge may or may not have
+        // made it before it gave up, so it is listed only when it is there.
+        const wxString fresh = tmp / "new";
+        EXPECT_FALSE(bridge->ConvertToTiff(tmp / name, fresh + "/" + name + ".tif"));
+        if (wxDir::Exists(fresh))
+            EXPECT_TRUE(FilesWithExt(fresh, ".tif").empty());
     }
     // The bridge still works after all that.
     PagimoPtr bridge = MakePagimo();
@@ -400,22 +451,37 @@
 {
     const wxString pdf = tmp / "six.pdf";
     ASSERT_TRUE(WriteSimplePdf(pdf, 6));
-    PagimoPtr bridge = MakePagimo();
-    int calls = 0;
-    // Returns true for the first call (1 < 2) and false for the second (2 < 2), which abandons the
-    // conversion. The count of exactly 2 below shows that the hook is not asked again after a
-    // refusal.
-    bridge->SetPageHook([&] { return ++calls < 2; });
-    EXPECT_FALSE(bridge->ConvertToTiff(pdf, tmp / "out/temp.tif"));
-    EXPECT_EQ(calls, 2);
-    // The page allowed by the first call must not be left behind either.
-    EXPECT_TRUE(FilesWithExt(tmp / "out", ".tif").empty());
-
-    calls = 0;
-    bridge->SetPageHook([&] { return ++calls > 0; });
-    EXPECT_TRUE(bridge->ConvertToTiff(pdf, tmp / "out/temp.tif"));
-    EXPECT_GE(calls, 3);  // the pages this thread rendered
-    EXPECT_EQ(FilesWithExt(tmp / "out", ".tif").size(), 6u);
+    std::vector<wxString> allPages;
+    for (int page = 1; page <= 6; ++page)
+        allPages.push_back(wxString::Format("temp_%d.tif", page));
+    // 0 leaves the number of threads to the bridge, which then depends on the machine; 1 and 2
+    // test both ways of rendering everywhere.
+    for (int threads : {0, 1, 2}) {
+        for (int refused : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", refused call "
+                                            << refused);
+            const wxString out =
+                FolderWithOthersFile(wxString::Format("out%d_%d", threads, refused));
+            PagimoPtr bridge = MakePagimo();
+            bridge->SetRenderingThreads(threads);
+            int calls = 0;
+            // Returns true for the calls before `refused` and false for that one, which abandons
+            // the conversion. The exact count below shows that the hook is not asked again after
+            // a refusal.
+            bridge->SetPageHook([&] { return ++calls < refused; });
+            EXPECT_FALSE(bridge->ConvertToTiff(pdf, out + "/temp.tif"));
+            EXPECT_EQ(calls, refused);
+            // A page allowed by an earlier call must not be left behind either.
+            ExpectImages(out, {});
+
+            // The same bridge can convert into the same folder afterwards.
+            calls = 0;
+            bridge->SetPageHook([&] { return ++calls > 0; });
+            EXPECT_TRUE(bridge->ConvertToTiff(pdf, out + "/temp.tif")) << bridge->LastError();
+            EXPECT_GE(calls, 3);  // the pages this thread rendered
+            ExpectImages(out, allPages);
+        }
+    }
 }
 
 // A bridge whose page counts come from a script of answers.
